The output-modifier tests prepend at most one swizzle to a modifier set, and that set still holds an identity swizzle. The swizzle used, zyx, is its own inverse. A set that composed swizzles in the wrong order, inverted them or just overwrote the old one would pass. The combine check also looks at operand 1 only.

Please cover stacked swizzles, both operands of a combine and a swizzle below a combine, and check on the device model that such shaders keep their values. Component comparisons should be easier to read, and the existing expectations must stay as they are.

The existing test initialises a set from the multiplication, which gives the swizzle {0, 1, 2, -1}. It then prepends zyx and expects {2, 1, 0, -1}. After that it prepends a combine mask for operand 1 and expects {2, 1, -1, -1}. These expectations are right, but the swizzle step proves less than it seems to.

The trouble is the choice of inputs. Composing with an identity gives the same answer in either order, so the check cannot tell which swizzle is applied first. The pattern zyx is also its own inverse, so a confusion between reading and writing direction gives the same numbers. Even an implementation that stored the new pattern over the old one would end at {2, 1, 0, -1}.

The meaning of an entry is already fixed by the comment in that test: the producer writes component 2 into x, 1 into y and 0 into z. So entry i names the producer component that reaches result component i. When a further swizzle is prepended below, entry i of the new set has to be the producer-side entry that the old entry i names. An entry that is -1 on either side of that lookup stays -1.

I take a consumer yzwx, {1, 2, 3, 0}, over a producer-side yxwz, {1, 0, 3, 2}. The rule gives {0, 3, 2, 1}. The swapped order gives {2, 1, 0, 3}, and plain overwriting leaves {1, 0, 3, 2}. All three differ, so this one pair separates the correct result from both mistakes, which the present zyx input cannot do.

That pair does not settle the question of inversion, because yxwz is its own inverse too. For that I stack the rotation yzx on itself. The right result is {2, 0, 1, -1}, whereas inverting the producer-side rotation would bring the set back to {0, 1, 2, -1}. The two cases together cover order and direction.

Two more cases deal with replication and undefined entries. A replicating xxx over zyx must give {2, 2, 2, -1}, which reads only component 2 and therefore has live mask 0x4. A consumer {2, 2, 1, -1} over {3, -1, 0, -1} must give {0, 0, -1, -1}: y of the producer-side pattern is undefined, so z of the result becomes unwritten although the consumer asked for it. I check the live mask in each case, since it says which components the producer still has to compute.

The mask step has a smaller gap. The present check already distinguishes the component read from the result position, because the set is permuted when the mask arrives. However, it asks about operand 1 alone. I want both operands taken from the same starting set, so that their written components can be seen to divide the result between them.

With the consumer yzwx and the combine {0, 1, 1, 0}, operand 0 supplies components x and w, so it keeps {-1, -1, 3, 0}. Operand 1 supplies y and z, so it keeps {1, 2, -1, -1}. Each result component is written by exactly one operand. Prepending {2, 3, 1, 0} to the set of operand 0 then gives {-1, -1, 0, 2}, with live mask 0x5, which shows that a swizzle below a combine respects the components already masked off.

These steps need no shader node, because the functions take the set and a pattern. A set built by set_of starts with a four-component identity, so I can prepend the consumer's swizzle to it directly instead of lowering a shader for each case. The alternative of extending the test that starts from the multiplication is weaker: its value has three components, and a single long sequence makes a failure harder to attribute. I therefore keep that sequence as it is and put the stacked cases in tests of their own.

Every comparison currently spells out m.swizzle.indices four times, and the combine pattern takes five lines to build. More cases in that form would bury the numbers that matter. A small function that turns a swizzle into a vector of four integers, and one that builds a combine pattern from four values, solve this. The three existing comparisons can use them with the same expected values, and a failure still prints all four components.

The unit checks fix the meaning of the set, but they do not show that a compiled shader delivers the values. The model comparison can do that with the varying {0.25, 0.75, -0.5, 1.0}, whose components are all different. For (v * 3.0).yxwz.yzwx the result is (0.75, 3.0, -1.5, 2.25), while the swapped order would give (-1.5, 2.25, 0.75, 3.0). A wrong composition therefore shows up as a wrong colour. I add a clamped product under two rotations, and a combine whose two producers are each swizzled.

I leave instruction listings out of these shader checks. Whether two stacked swizzles reach the back end separately or are merged earlier probably depends on passes that this test should not constrain, and the resulting values must be right in both situations. The model check compares against the interpreter, so it states the requirement without fixing a schedule. The compiler itself needs no change for any of this.

@@ -21,6 +21,22 @@
     s.indices[2] = static_cast<signed char>(z);
     s.indices[3] = static_cast<signed char>(w);
     return s;
+}
+
+combine_pattern combine_of(int x, int y, int z, int w)
+{
+    combine_pattern c;
+    c.mask[0] = static_cast<signed char>(x);
+    c.mask[1] = static_cast<signed char>(y);
+    c.mask[2] = static_cast<signed char>(z);
+    c.mask[3] = static_cast<signed char>(w);
+    return c;
+}
+
+// The entries of a swizzle as numbers, for comparisons that print them.
+std::vector<int> components(const swizzle_pattern &s)
+{
+    return {s.indices[0], s.indices[1], s.indices[2], s.indices[3]};
 }
 
 vk3_output_modifier_set set_of(vk3_output_mode mode, int exponent)
@@ -146,25 +162,56 @@
     EXPECT_EQ(mul, m.trans_node);
     EXPECT_EQ(VK3_OUTPUT_NORMAL, m.mode);
     EXPECT_EQ(0, m.exponent_adjust);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}),
-              (std::vector<int>{m.swizzle.indices[0], m.swizzle.indices[1], m.swizzle.indices[2], m.swizzle.indices[3]}));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), components(m.swizzle));
 
     // (a * b).zyx: the producer writes component 2 into x, 1 into y, 0 into z.
     output_modifier_prepend_swizzle(&m, swz(2, 1, 0, -1));
-    EXPECT_EQ((std::vector<int>{2, 1, 0, -1}),
-              (std::vector<int>{m.swizzle.indices[0], m.swizzle.indices[1], m.swizzle.indices[2], m.swizzle.indices[3]}));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, -1}), components(m.swizzle));
 
     // Below the swizzle, a combine whose operand 1 supplies y and z: that operand
     // writes only the result components reading them (y from y, x from z).
-    combine_pattern comb;
-    comb.mask[0] = 0;
-    comb.mask[1] = 1;
-    comb.mask[2] = 1;
-    comb.mask[3] = 0;
-    output_modifier_prepend_mask(&m, comb, 1);
-    EXPECT_EQ((std::vector<int>{2, 1, -1, -1}),
-              (std::vector<int>{m.swizzle.indices[0], m.swizzle.indices[1], m.swizzle.indices[2], m.swizzle.indices[3]}));
+    output_modifier_prepend_mask(&m, combine_of(0, 1, 1, 0), 1);
+    EXPECT_EQ((std::vector<int>{2, 1, -1, -1}), components(m.swizzle));
     EXPECT_EQ(0x6u, live_mask_from_swizzle(m.swizzle));
+}
+
+TEST(PpOutputModifiers, StackedSwizzlesComposeFromTheConsumerDown)
+{
+    struct Case {
+        swizzle_pattern consumer;
+        swizzle_pattern producer;
+        std::vector<int> want;
+        unsigned live;
+    };
+    const Case cases[] = {
+        {swz(1, 2, 3, 0), swz(1, 0, 3, 2), {0, 3, 2, 1}, 0xf},      // v.yxwz.yzwx, not v.yzwx.yxwz
+        {swz(1, 2, 0, -1), swz(1, 2, 0, -1), {2, 0, 1, -1}, 0x7},   // v.yzx.yzx: a rotation, not its inverse
+        {swz(0, 0, 0, -1), swz(2, 1, 0, -1), {2, 2, 2, -1}, 0x4},   // v.zyx.xxx
+        {swz(2, 2, 1, -1), swz(3, -1, 0, -1), {0, 0, -1, -1}, 0x1},  // reading an undefined component
+    };
+    for (const Case &c : cases) {
+        vk3_output_modifier_set m = set_of(VK3_OUTPUT_NORMAL, 0);
+        output_modifier_prepend_swizzle(&m, c.consumer);
+        output_modifier_prepend_swizzle(&m, c.producer);
+        EXPECT_EQ(c.want, components(m.swizzle));
+        EXPECT_EQ(c.live, live_mask_from_swizzle(m.swizzle));
+    }
+}
+
+TEST(PpOutputModifiers, CombineOperandsDivideTheWrittenComponents)
+{
+    // Under a .yzwx, a combine of x and w from operand 0 with y and z from operand 1.
+    vk3_output_modifier_set first = set_of(VK3_OUTPUT_NORMAL, 0);
+    output_modifier_prepend_swizzle(&first, swz(1, 2, 3, 0));
+    vk3_output_modifier_set second = first;
+    output_modifier_prepend_mask(&first, combine_of(0, 1, 1, 0), 0);
+    output_modifier_prepend_mask(&second, combine_of(0, 1, 1, 0), 1);
+    EXPECT_EQ((std::vector<int>{-1, -1, 3, 0}), components(first.swizzle));
+    EXPECT_EQ((std::vector<int>{1, 2, -1, -1}), components(second.swizzle));
+    // A swizzle below the combine moves only the components that operand still writes.
+    output_modifier_prepend_swizzle(&first, swz(2, 3, 1, 0));
+    EXPECT_EQ((std::vector<int>{-1, -1, 0, 2}), components(first.swizzle));
+    EXPECT_EQ(0x5u, live_mask_from_swizzle(first.swizzle));
 }
 
 TEST(PpOutputModifiers, ExponentSelectsScaledOpcodesAndModifiersSelectMoveClass)
@@ -265,14 +312,14 @@
 
 namespace {
 
-// A clamp or truncation under a power-of-two scale, itself under the same clamp or truncation:
-// the inner one must still apply (v * 3.0 has components above 1.0, v * 6.0 fractions).
-TEST(PpOutputModifiers, SameModeUnderAScaleKeepsItsValue)
+// Stacked swizzles and swizzled combine operands: v has four different components, so a
+// wrong order shows in the colour.
+TEST(PpOutputModifiers, StackedSwizzlesKeepTheirValues)
 {
     const char *const bodies[] = {
-        "gl_FragColor = clamp(clamp(v * 3.0, 0.0, 1.0) * 0.5, 0.0, 1.0);",
-        "gl_FragColor = vec4(ivec4(vec4(ivec4(v * 6.0)) * 2.0));",
-        "gl_FragColor = max(max(v * 3.0, 0.0) * 0.5, 0.0);",
+        "gl_FragColor = (v * 3.0).yxwz.yzwx;",
+        "gl_FragColor = vec4(clamp(v * 3.0, 0.0, 1.0).yzx.yzx, 1.0);",
+        "gl_FragColor = vec4((v * 3.0).yx, (v * 0.5).wz);",
     };
     const pp_e2e::inputs in = {{"v", {0.25f, 0.75f, -0.5f, 1.0f}}};
     for (const char *body : bodies) {
@@ -282,4 +329,21 @@
     }
 }
 
+// A clamp or truncation under a power-of-two scale, itself under the same clamp or truncation:
+// the inner one must still apply (v * 3.0 has components above 1.0, v * 6.0 fractions).
+TEST(PpOutputModifiers, SameModeUnderAScaleKeepsItsValue)
+{
+    const char *const bodies[] = {
+        "gl_FragColor = clamp(clamp(v * 3.0, 0.0, 1.0) * 0.5, 0.0, 1.0);",
+        "gl_FragColor = vec4(ivec4(vec4(ivec4(v * 6.0)) * 2.0));",
+        "gl_FragColor = max(max(v * 3.0, 0.0) * 0.5, 0.0);",
+    };
+    const pp_e2e::inputs in = {{"v", {0.25f, 0.75f, -0.5f, 1.0f}}};
+    for (const char *body : bodies) {
+        const std::string src = std::string("precision mediump float;\nvarying vec4 v;\nvoid main() { ") + body + " }\n";
+        std::string why;
+        EXPECT_TRUE(pp_e2e::model_agrees(src, in, {}, &why)) << body << ": " << why;
+    }
+}
+
 }  // namespace
